Waiting for a key should take in the whole key. Today some keys leave bytes behind in the terminal's input, and whatever reads the terminal next takes them for typing. It happens with F1 to F5 on the Linux console, with Alt held together with a key that sends an escape sequence of its own, such as an arrow sent as two ESCs and the rest, and with non-ASCII characters on a UTF-8 terminal, typed alone or with Alt. Please have these keys consumed completely. The value reported for each of them must stay as it is now, and a lone ESC must still be 27.

read_key takes one byte with next_byte and looks further only when that byte is esc. In that case consume_sequence reads the rest of the key, and the result becomes 0. The result is right for every key I have in mind here. What goes wrong is the number of bytes taken: in three cases the function returns while part of the key is still queued. The terminal goes back to its former mode afterwards, probably without discarding input, so the shell would then find stray characters on its command line.

The first case is in the CSI loop, which stops at any byte from 0x40 to 0x7E. The Linux console sends F1 as ESC, '[', '[', 'A'. The second '[' is 0x5B, so it lies inside that range and the present loop takes it for the final byte. The key gives 0, but 'A' stays unread. If one more byte is read when the first byte after the introducer is '[', the loop sees 'A', which is a final byte, and ends there. An ordinary arrow, ESC '[' 'A', does not meet the new condition and is read as before.

The second case is Alt together with a key that has its own sequence. Some terminals send Alt+Up as ESC, ESC, '[', 'A'. At present first is 27, which is neither '[' nor 'O', so the function returns true and leaves '[' and 'A' behind. I want a second ESC to be skipped and the byte after it to be treated as first, so that the existing CSI and SS3 branches do the work. One extra ESC is enough for this; a loop over any number of them would let a held ESC key keep the function busy for as long as it repeats.

The third case has nothing to do with ESC. On a UTF-8 terminal é arrives as 0xC3 0xA9. read_key returns 195 and 0xA9 remains queued. With Alt the bytes are ESC 0xC3 0xA9, the result is 0, and 0xA9 remains again. The first byte says how many follow: one from 0xC2, two from 0xE0, three from 0xF0 up to 0xF4. Under the new lines the results are still 195 and 0, with nothing of the character left over. I keep the first byte as the result, because the callers get that value today and nothing here calls for decoding the character.

The count of following bytes is only meaningful in UTF-8. In code page 850 the byte 0xC3 is a whole character, and waiting for a companion would delay the answer and might swallow the next key. platform.h already declares text_charset(), whose kind tells the sets apart, so I ask it, and only for bytes from 0x80 up. Plain ASCII keys therefore cost nothing extra. Other multi-byte sets stay as they are.

A simpler idea is to flush the input once the key is known. That would also throw away what the user typed ahead for the shell, and it would miss bytes that arrive a moment later, over a slow connection for instance. Reading exactly what belongs to the key avoids both, and next_byte with sequence_ms already provides the bounded wait.

The waits need care when bytes are missing. A lone ESC still fails the first next_byte, so consume_sequence returns false and the result stays 27. ESC ESC with nothing after it waits once more, first becomes negative, no branch reads further, and the result is 0 as now. A truncated character ends at the first timeout, hang-up or byte outside 0x80 to 0xBF. That last byte is lost, which I accept for malformed input. Negative results from the first read pass through untouched.

A test should use a pseudo-terminal as the controlling terminal, send each sequence followed by an ordinary letter, and check two things: the returned value, and that the letter is the next byte to be read. The sequences worth pinning are ESC '[' '[' 'A', ESC ESC '[' 'A', é alone and é with Alt, beside the plain arrow and the lone ESC. One more run under a code page 850 locale should show that 0xC3 followed by a letter leaves that letter alone.

@@ -20,6 +20,15 @@
 
 constexpr int esc = 27;
 constexpr int sequence_ms = tuning::key_sequence_ms;
+
+// How many bytes follow the first byte of a character in UTF-8; 0 for a byte that is a character by
+// itself or begins none.
+constexpr int following_bytes(int first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+}
 
 // The signal handlers restore the terminal before the process goes away or stops.
 int tty_fd = -1;                     // the terminal being waited on, -1 when none
@@ -167,20 +176,40 @@
     }
 }
 
+// After the first byte of a typed character: consumes the rest of it on a UTF-8 terminal, so that
+// nothing of it is left for whoever reads the terminal next.
+void consume_character(int fd, int first)
+{
+    if (first < 0x80 || text_charset().kind != TextCharset::utf8)
+        return;
+    for (int left = following_bytes(first); left > 0; --left) {
+        const int c = next_byte(fd, sequence_ms);
+        if (c < 0x80 || c > 0xBF)  // none came, or one that does not continue the character
+            return;
+    }
+}
+
 // After an ESC: consumes the rest of a key's sequence. True when there was one.
 bool consume_sequence(int fd)
 {
-    const int first = next_byte(fd, sequence_ms);
+    int first = next_byte(fd, sequence_ms);
     if (first < 0)
         return false;
+    if (first == esc)  // Alt together with a key that sends a sequence itself: that one follows
+        first = next_byte(fd, sequence_ms);
     if (first == '[') {  // CSI: parameters and intermediates up to a final byte
-        for (int c = next_byte(fd, sequence_ms); c >= 0; c = next_byte(fd, sequence_ms))
+        int c = next_byte(fd, sequence_ms);
+        if (c == '[')  // F1 to F5 on the Linux console: a second "[", then a letter
+            c = next_byte(fd, sequence_ms);
+        for (; c >= 0; c = next_byte(fd, sequence_ms))
             if (c >= 0x40 && c <= 0x7E)
                 break;
     } else if (first == 'O') {  // SS3: one more byte
         next_byte(fd, sequence_ms);
-    }
-    return true;  // anything else: Alt together with that key
+    } else {  // anything else: Alt together with that key
+        consume_character(fd, first);
+    }
+    return true;
 }
 
 // The terminal in raw mode for as long as this lives, with the signals that could end or stop the
@@ -251,7 +280,9 @@
     again_bytes = again;
     const RawMode raw{fd.get()};
     int key = next_byte(fd.get(), -1);
-    if (key == esc && consume_sequence(fd.get()))
+    if (key != esc)
+        consume_character(fd.get(), key);
+    else if (consume_sequence(fd.get()))
         key = 0;
     return key;
 }
